The DNS-SD worker's tests never look at the devices it reports as found. The fixture takes those events off the queue and throws them away, so a worker that found nothing, or reported a wrong port, could go unnoticed.

Please cover what the worker reports:
- A resolved service is found once, with its device id, port and an IPv4 address, and marked as coming from DNS-SD.
- It is reported gone when it goes, and found again when it comes back.
- A service whose record has no well-formed device id, or whose resolves all fail, reports nothing.

The fixture's only view of the worker's output is `removed()`. It drains the queue with `try_recv()`, keeps the id of each `DiscoveryEvent::Removed` and lets every other event go. A `DiscoveryEvent::Found` is therefore consumed without a trace. Finding devices is the worker's main job as the node's second discovery source, so this is the output most worth checking.

An example shows the gap. Suppose one service has resolved and the queue holds a single `Found`. `removed()` then returns an empty vector, exactly as it does for an empty queue, so a test cannot tell success from silence. With the new `reported()`, the same queue gives a vector of size 1 whose element holds the `Found`, and an empty queue gives an empty vector.

I could write a `found()` beside `removed()` with the same loop and a different `get_if`. However, each of the two would then discard what the other looks for, so the result would depend on which is called first, and an unexpected event of the other kind would vanish. A single `reported()` that returns all events in order avoids that. `removed()` becomes a filter over it and still returns the ids it returns today. Both calls empty the queue, so I word the comment on `removed()` as "since the queue was last read", which is more exact than "so far".

The main new test takes one device through two rounds of coming and going. After the browse reports the service and the worker is idle, I require exactly one event and require it to be a `Found`. I compare its `info.id` and `info.port` with those of the announced device. The port deserves its own check because the resolve delivers it separately from the TXT record, so a correct id says nothing about it. I also check `via_mdns`, which separates this source from a beacon. For the address I ask only that it is IPv4, which is what the worker promises to look up, so the test does not depend on the particular address that the stand-in library answers with.

The service then goes away on the same interface, and `removed()` must give exactly that device's id. The second round repeats the same checks. If the worker kept a stale instance or name after the removal, the service's return could go unreported, and a single round would miss that. `found` points into `came`, which is a named local that lives to the end of the round, so the pointer stays valid while it is used.

The other new test covers a service that resolves but is not a device of this system. I give the announced identity the id "stranger", which is far shorter than a real device id, and the record reader takes only ids of the exact form. The test waits for idle between the service's arrival and its departure, so the resolve is really answered before the service goes. It also checks that one resolve was started, because otherwise an empty report could simply mean that nothing was tried. The report must be empty after both steps, which covers a false `Found` and a false `Removed` together.

The test of the service-name limit already produces a third case at no cost. Every resolve in it fails, and one of its names goes away, so the worker has no device to report in either direction. I add a check there that `reported()` is empty, after the existing count of `kMaxServices + 2` resolves, which stays as it is.

I am relying on `wait_idle()` to cover the address lookup as well as the resolve. It waits until every reply has been taken and the worker is back at its poll, and the stand-in answers the address lookup at once, so the `Found` should be queued by then. I probably need no further waiting, but the new tests still have to be run against the worker to confirm it. The opening comment speaks only of limits, so I extend it to mention the reports too.

@@ -1,6 +1,7 @@
 // The DNS-SD worker against a stand-in library: what anyone on the network
 // announces cannot make it hold more than kMaxServices names and instances
-// or run more than kMaxLookups lookups at once.
+// or run more than kMaxLookups lookups at once, and the devices it resolves
+// are reported as they come and go.
 #include "discovery/dnssd.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,18 @@
     service_ = std::move(*started);
   }
 
-  // The ids of the services reported gone so far.
+  // Everything reported since the queue was last read, in order.
+  std::vector<DiscoveryEvent> reported() {
+    std::vector<DiscoveryEvent> events;
+    while (auto event = events_->try_recv()) events.push_back(std::move(*event));
+    return events;
+  }
+
+  // The ids of the services reported gone since the queue was last read.
   std::vector<std::string> removed() {
     std::vector<std::string> ids;
-    while (auto event = events_->try_recv()) {
-      if (auto* gone = std::get_if<DiscoveryEvent::Removed>(&event->kind)) ids.push_back(gone->id);
+    for (const DiscoveryEvent& event : reported()) {
+      if (auto* gone = std::get_if<DiscoveryEvent::Removed>(&event.kind)) ids.push_back(gone->id);
     }
     return ids;
   }
@@ -70,6 +78,42 @@
   std::unique_ptr<MdnsService> service_;
   std::optional<QueueReceiver<DiscoveryEvent>> events_;
 };
+
+TEST_F(DnssdWorker, ReportsADeviceFoundGoneAndFoundAgain) {
+  const LocalInfo device = announced(1);
+  const std::string name = dnssd_instance_name(device.tech, device.id);
+  fake_.set_resolver([device](const std::string&, std::uint32_t) { return reply_of(device); });
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int round = 0; round < 2; ++round) {
+    fake_.browse(name, 1, true);
+    ASSERT_TRUE(fake_.wait_idle());
+    const std::vector<DiscoveryEvent> came = reported();
+    ASSERT_EQ(came.size(), 1u);
+    const auto* found = std::get_if<DiscoveryEvent::Found>(&came[0].kind);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->info.id, device.id);
+    EXPECT_EQ(found->info.port, device.port);
+    EXPECT_TRUE(found->ip.is_v4());
+    EXPECT_TRUE(found->via_mdns);
+    fake_.browse(name, 1, false);
+    ASSERT_TRUE(fake_.wait_idle());
+    EXPECT_EQ(removed(), std::vector<std::string>{device.id});
+  }
+}
+
+TEST_F(DnssdWorker, ReportsNothingOfAServiceWithoutADeviceId) {
+  LocalInfo stranger = announced(1);
+  stranger.id = "stranger";
+  const std::string name = dnssd_instance_name(stranger.tech, stranger.id);
+  fake_.set_resolver([stranger](const std::string&, std::uint32_t) { return reply_of(stranger); });
+  ASSERT_NO_FATAL_FAILURE(start());
+  fake_.browse(name, 1, true);
+  ASSERT_TRUE(fake_.wait_idle());
+  EXPECT_EQ(fake_.resolves_started(), 1u);
+  fake_.browse(name, 1, false);
+  ASSERT_TRUE(fake_.wait_idle());
+  EXPECT_TRUE(reported().empty());
+}
 
 TEST_F(DnssdWorker, RunsAtMostItsNumberOfLookupsAtOnce) {
   // No resolve is ever answered: each stays under way until its deadline.
@@ -97,6 +141,8 @@
   fake_.browse(service_name(kMaxServices), 1, true);
   ASSERT_TRUE(fake_.wait_idle());
   EXPECT_EQ(fake_.resolves_started(), kMaxServices + 2);
+  // A service that never resolved is no device, neither found nor gone.
+  EXPECT_TRUE(reported().empty());
 }
 
 // One service name whose resolves answer with ever new devices (a forger's
